A window's configuration can set `zoom_hotkeys`, but opening the window takes no notice of it, so the page always stays at its normal size. On a dense screen, or for someone with weak eyesight, that makes the program hard to use.

For windows that set the option, Control with plus, minus or 0 should enlarge, shrink or reset the page, and Control with the wheel should zoom too, within sensible limits. The page should not also receive that input. While the zoom is not 100 %, the window title should show it. Windows without the option must behave as they do now.

`WindowConfig` has a `zoom_hotkeys` flag, false by default, next to flags such as `resizable` and `decorations`. The window setup is where it would have to take effect, because `connect_window_signals` decides which input the shell handles itself. Today that function connects "close" and "script-dialog" on the view, and "delete-event" and "destroy" on the window, besides calling the two helpers for navigation and for a lost web process. None of these connections listens to a key or to the wheel, so a configuration that asks for zoom hotkeys gets a window without them.

Nothing needs to be invented on the WebKit side. The view has a zoom level, which `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write, and it emits a notification when the level changes. By default that level scales the whole page rather than only its text, which is what this program needs, since its page shows pictures beside its controls. What is missing is the translation from input events to levels.

I could do this in a page script instead, with a key listener and a CSS scale. That would put a window option into the page, and it would have to cope with layout code that measures pixels. Handling the events in GTK keeps the option beside the other window signals. It also means that the handler runs before the view passes the event on, so returning TRUE keeps a zoom key press away from the page's own shortcuts.

I connect the handlers to the view and not to the window. The view is the widget that receives the keyboard focus and the wheel, and the callback gets it as its first argument, so the key and wheel handlers need no record at all. Only the title update needs the record, for the window and its configuration. All three connections sit behind `record->config->zoom_hotkeys`, so a window without the flag gets no new handler and its input takes the same route as today.

For the keys I want a fixed ladder of levels rather than repeated multiplication. The ladder runs from 0.5 to 3.0 and contains 1.0, so stepping up and back down always lands on familiar values. One key press moves to the nearest ladder level above or below the current one. At either end the level simply stays, and the key press is still consumed, because the user meant to zoom and the page should not suddenly react to the same shortcut.

The comparison with the ladder needs a small tolerance. The view may hand back a level that has been through a float or a scale factor, so 1.1 can come back as roughly 1.10000002. With a strict comparison, stepping down from there would choose 1.1 again and the key would seem dead. With a tolerance of 0.001 the current step counts as reached and the next one down is 1.0. The ladder steps are at least 0.05 apart, so the tolerance cannot skip one.

The choice of key values needs some care with keyboard layouts. On many layouts the plus sign is Shift with the equals key, so I accept `GDK_KEY_plus` and also `GDK_KEY_equal`, which lets the user leave Shift alone. On some layouts the digit 0 needs Shift as well. I therefore ignore Shift when I check the modifiers for keys. Any other modifier in GTK's default mask, such as Alt, makes the combination a different shortcut and lets it through. Caps Lock and Num Lock are not in that mask, so they do not interfere. The keypad's plus, minus and 0 count too.

The wheel behaves differently from the keys. GTK may report a notch as a discrete up or down event, or as a smooth event whose `delta_y` is about 1 per notch, while a touchpad sends many small fractions. If each smooth event moved one ladder step, a short touchpad gesture would run straight to the limit. Collecting the fractions until they make a whole notch would need state for each window, and the record has no field for that. Multiplying the level by 1.1 to the power of the notches needs no state and treats all three sources alike. The result is clamped to the same two limits as the ladder.

A sideways scroll, or a smooth event with no vertical part, gives zero notches. In that case the handler returns FALSE and the view treats the event as it always does. For the wheel I require Control alone, without the allowance for Shift, because Shift with the wheel commonly means horizontal scrolling and has nothing to do with typing a character.

The user also needs to see that the page is zoomed, or a stray Control with the wheel just looks like a broken layout. The title is the one piece of the window that the shell draws text in by itself. `configured_window` sets it to `config.title`, so I derive the zoomed title from the same string. At 100 % it is exactly `config.title`, which means the initial title needs no change. I update it from the view's "notify::zoom-level" signal rather than in each handler, so one place covers both the keys and the wheel.

Take a window with the flag set, titled "Editor", at level 1.0. Under the present code, Control with plus reaches the view as an ordinary key press, the level stays 1.0 and the title stays "Editor". With the new handlers the level becomes 1.1, the title reads "Editor (110 %)", and the page does not get the key press. A second press gives 1.25 and "Editor (125 %)", and Control with 0 returns to 1.0 and the plain title.

Now take the wheel from the same starting point. Two notches up with Control give 1.1 times 1.1, which is 1.21, and the title says 121 %. A Control with minus from there picks the largest ladder level below 1.21, which is 1.1, so the two ways of zooming mix without surprises. One notch up from 2.9 would be 3.19, and the clamp makes it 3.0. A touchpad event with a `delta_y` of -0.25 moves 1.0 to about 1.024, shown as 102 %.

The zoom lasts as long as the view. I deliberately do not save it with the window's size and position, because that file has its own format, which `WindowState` describes, and a new member there is a separate decision. If the web process dies and the page is loaded again, the same view is probably kept, so the level should survive, but that still has to be checked. The new headers are the GDK key names, `<cmath>` for the power and the rounding, and `<optional>` for keys that ask for nothing.

A test should open one window with the flag and one without. In the first it should send Control with plus, minus and 0 and check the view's level and the window's title, then press minus often enough to see the level stop at 0.5. It should also check that plain plus, and Control with Alt and plus, leave the level alone. The wheel needs a discrete event, a fractional smooth event and a sideways one. In the window without the flag, the same events must leave the level at 1.0 and the title as configured.

@@ -1,11 +1,14 @@
 #include "shell/window/webview_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "shell/window/navigation_policy.hpp"
 #include "shell/window/page_channel.hpp"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr unsigned CLOSE_GRACE_SECONDS = 3;
+constexpr double NORMAL_ZOOM = 1.0;
+constexpr double MIN_ZOOM = 0.5;
+constexpr double MAX_ZOOM = 3.0;
+// The levels that the zoom keys step through, in rising order.
+constexpr double ZOOM_LEVELS[] = {MIN_ZOOM, 0.67, 0.75, 0.8,  0.9, NORMAL_ZOOM, 1.1,
+                                  1.25,     1.5,  1.75, 2.0, 2.5, MAX_ZOOM};
+constexpr double ZOOM_TOLERANCE = 0.001;   // the view may give a level back rounded
+constexpr double WHEEL_ZOOM_FACTOR = 1.1;  // for one notch of the wheel
 constexpr const char* WINDOW_ICON = "/org/tessaline/TessalineII/icons/128x128.png";
 constexpr std::string_view TOKEN_PLACEHOLDER = "@SHELL_TOKEN@";
 
@@ -104,6 +115,54 @@
     return TRUE;
 }
 
+// The next of ZOOM_LEVELS above `level`, or the highest.
+double zoom_above(double level) {
+    for (const double step : ZOOM_LEVELS)
+        if (step > level + ZOOM_TOLERANCE) return step;
+    return MAX_ZOOM;
+}
+
+// The next of ZOOM_LEVELS below `level`, or the lowest.
+double zoom_below(double level) {
+    double below = MIN_ZOOM;
+    for (const double step : ZOOM_LEVELS)
+        if (step < level - ZOOM_TOLERANCE) below = step;
+    return below;
+}
+
+// The level that `keyval`, pressed with Control, asks for; none for other keys.
+std::optional<double> zoom_for_key(guint keyval, double level) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return zoom_above(level);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return zoom_below(level);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return NORMAL_ZOOM;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far the wheel turned, down counted positive; a touchpad gives fractions,
+// a sideways scroll 0.
+double wheel_notches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return -1;
+        case GDK_SCROLL_DOWN:
+            return 1;
+        case GDK_SCROLL_SMOOTH:
+            return event.delta_y;
+        default:
+            return 0;
+    }
+}
+
 std::string data_folder(const char* base, const std::string& identifier) {
     gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
     std::string out(path);
@@ -165,6 +224,13 @@
         hint_mask |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(hint_mask));
+}
+
+// The configured title, followed by the page's zoom while that is not 100 %.
+std::string zoomed_title(const WindowConfig& config, double zoom) {
+    const long percent = std::lround(zoom * 100);
+    if (percent == 100) return config.title;
+    return config.title + " (" + std::to_string(percent) + " %)";
 }
 
 // A new top-level window as the configuration describes it, not yet shown.
@@ -228,11 +294,48 @@
     return view;
 }
 
+// Whether Control is the one modifier held; the lock keys do not count.
+bool control_alone(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// A key press that zooms is not passed on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Some layouts need Shift to type the plus sign or the 0.
+    if (!control_alone(event->state & ~guint{GDK_SHIFT_MASK})) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    const double notches = wheel_notches(*event);
+    if (!control_alone(event->state) || notches == 0) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double level =
+        webkit_web_view_get_zoom_level(view) * std::pow(WHEEL_ZOOM_FACTOR, -notches);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, MIN_ZOOM, MAX_ZOOM));
+    return TRUE;
+}
+
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* record = static_cast<ShellWindowRecord*>(data);
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    gtk_window_set_title(record->window, zoomed_title(*record->config, zoom).c_str());
+}
+
 void connect_window_signals(ShellWindowRecord* record) {
     g_signal_connect(record->view, "close", G_CALLBACK(on_view_close), record);
     keep_view_on_the_page(record->view);
     g_signal_connect(record->view, "script-dialog", G_CALLBACK(on_script_dialog), record);
     reload_when_the_web_process_ends(record);
+    if (record->config->zoom_hotkeys) {
+        g_signal_connect(record->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        g_signal_connect(record->view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+        g_signal_connect(record->view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), record);
+    }
     g_signal_connect(record->window, "delete-event", G_CALLBACK(on_delete), record);
     g_signal_connect(record->window, "destroy", G_CALLBACK(on_destroy), record);
 }
